In the cup's standings each group block has a title and a column header that scroll away with the rows. Partway down a block, neither the group's letter nor the meaning of the numbers is on screen, so the reader has to scroll back. The title and column header of the block at the top of the list should stay there while its rows pass beneath, until the end of the block pushes them out. Rows must not show through them, and a touch on them must not open a covered row. A list that hasn't been scrolled should look as it does today.

In the layout with one block per group, the loop in `crearTablaGeneral` draws a title bar, a column bar and the rows of every group straight into the list's content. All of it has a fixed y in that content, so all of it leaves the screen together when the list scrolls. The other layout doesn't have this problem, because its header bar belongs to the tab and its list begins below the bar.

Take bars 50 high, rows 60 high and four clubs per group, the values the loop's comment uses. The second block starts at 340, with its title centred at 365, its column texts at 415 and its first row's top edge at 440. With the list scrolled to 450, the top of the list shows content y 450, so both bars are above the edge. What remains is rows of bare numbers with no letter and no captions.

The information is already drawn, only in the wrong place for that scroll position. I therefore want each block's two bars to follow the scroll position within the limits of their block. `ScrollView` offers `setPositionListener`, which reports every change of position by finger, fling, wheel or `scrollTo`. That is all the input this needs.

One alternative is a second header in the tab, above the list, whose texts change as blocks go by. It would need its own copy of every caption, and the push at the end of a block would have to be imitated between two separate headers. Moving the block's own bars avoids both: each caption exists once, and a header that can't leave its block is pushed out by the block's end without any extra logic.

To move the bars as one thing, I put them in a group of their own, placed at the block's top, with the title at half a bar and the column texts at one and a half bars inside it. The x coordinates don't change, since the group stays at x 0. The centres that `columnHeader` returns are therefore still right for cells drawn directly in the content.

The order of drawing needs care. The columns must be measured before the rows exist, but the header has to lie above the rows it will cover. `newGroup` accepts a null parent, so the header can be built detached, measured, and inserted into the content once its rows are in. Later blocks' rows go in after it, but they never overlap it, because it stays inside its own block.

The movement is a clamp of the scroll position between the block's top and that top plus the height of its rows. For the second block the range is 340 to 580. At position 450 the header group stands at 450, so the title is centred at 475 and the column texts at 525, both at the top of the list. At position 600 the group has stopped at 580 and ends at 680, exactly where the third block begins, so only its lower 80 units still show.

The same clamp settles the other cases. Pulling the list past its start gives a negative position, and the first header stays at 0 and moves with the content as it does now. A later group without rows has a travel of 0, so its bars never leave their place. The header never passes the bottom edge of its block, so it can't lengthen the content or disturb the end that `legend` sets.

Rows now pass beneath pictures that were never drawn over anything. The bar picture is probably opaque, but I don't want the result to depend on that, or on the picture loading at all. A rectangle in `kBackground`, as wide as the canvas and two bars high, goes behind the bars and is visible only while the header is away from its resting place. An unscrolled list therefore keeps its look.

Touches are the less obvious consequence. Pictures and texts have no touch handler, so a tap on a moved header would reach the row button underneath and open a club the reader can't see. The header group gets a handler that passes the touch to `takeFocus`, the way a row gives its drag to the list, so a finger put down on the header scrolls the list. At rest the handler returns false and the touch goes on down as before.

A locked list needs the same care. `takeFocus` returns false when the view is locked, and the handler returns that result, so the touch carries on to the nodes below and the view's own listener can still hear it. The rows are probably turned off at the same time as the list is locked, since `TabRows` exists for locking both. That is worth confirming in the screen that does the locking.

Ownership stays simple. The list owns its listener, and the listener owns the header nodes. The touch handler on a header must not own the list in return, or the two would keep each other alive, so it holds a weak pointer. Its plain pointer to the header is safe because the handler lives in that very node.

The listener runs on every scroll step, while most headers sit at one end of their range and have nowhere to go. `follow` therefore returns early when the clamped y is the one the node already has, and only the header under way is touched. A view holds one position listener, so nothing else may set one on this list; I expect that to be the case, but it should be checked.

A test should build two or more groups, scroll to a position inside the second block and check that its title sits half a bar below the top of the list. It should then scroll near the block's end and check that the header's lower edge meets the next block's top. Further cases are an empty later group, the backdrop hidden at position 0, and a tap on a moved header that releases no row. The bars now sit one group deeper in the content, so a test that searches only the content's direct children for them has to descend.

@@ -1,7 +1,8 @@
 /*
  * Draws the standings into a tab: a scrolling list, column headers, one row button per club and a
  * legend for the zone colours. `crearTablaGeneral` picks between a single group whose header stays
- * in the tab and a run of group blocks inside the list. In both layouts a header is drawn before
+ * in the tab and a run of group blocks inside the list, each with a header that stays at the top
+ * of the list while the rows of its block scroll beneath it. In both layouts a header is drawn before
  * its rows, because the column centres measured from its texts place the cells below. The local
  * `Tabla` writes into the `TabRows` that is returned, so the list must be set before rows or a
  * legend are added.
@@ -12,7 +13,11 @@
 #include "text/display_names.h"
 #include "text/unicode_case.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora::standings {
 namespace {
@@ -69,12 +74,39 @@
     return {font, 25, width, platform::TextAlign::Center, color(ink)};
 }
 
+// The title and the column header of one group block, held in a group of their own so that both
+// move as one. While the block's rows scroll by, the header stays at the top edge of the list; the
+// end of the block then pushes it out, so it never covers the next block.
+struct BlockHeader {
+    std::shared_ptr<platform::Group> node;
+    // Fills the header's whole area behind the bars while rows pass beneath them.
+    std::shared_ptr<platform::RectNode> backdrop;
+    Columns columns;
+    double top;    // the block's top edge, where the header rests
+    double travel; // the height of the block's rows: as far down as the header may move
+
+    // Places the header for a list scrolled to `position`, which is also the content's y at the
+    // list's top edge. With bars of 50 and a block from 340 whose rows take 240, the header stands
+    // at 340 up to that position, at 400 for 400, and stops at 580, where its lower edge meets the
+    // block's.
+    void follow(double position) const {
+        const double y = std::clamp(position, top, top + travel);
+        // At any position most headers are at one end of their way and have nothing to do.
+        if (y == node->y()) {
+            return;
+        }
+        node->setY(y);
+        backdrop->setVisible(y > top);
+    }
+};
+
 struct Tabla {
     const Painter& d;
     const StandingsVariant& variant;
     TabRows& out;
     const RowReleased& onRowReleased;
     double rowHeight;
+    double barHeight;
 
     platform::Group* content() const { return &out.list->content(); }
 
@@ -130,6 +162,54 @@
         }
     }
 
+    // Draws the title bar and the column bar of the block that begins at `top`. The node isn't in
+    // the list yet: the rows need its columns, but have to go in before it to lie beneath it.
+    BlockHeader blockHeader(const std::string& letter, double top, double travel) const {
+        platform::Display& display = d.platform.display();
+        auto node = display.newGroup(nullptr);
+        node->setY(top);
+        platform::Group* g = node.get();
+        const double middle = platform::Canvas::kWidth / 2;
+        // Two bars high, so its centre is one bar down. It shows only once the header has moved,
+        // which leaves the look of a list at rest to the bars alone.
+        auto backdrop =
+            display.newRect(g, middle, barHeight, platform::Canvas::kWidth, 2 * barHeight);
+        backdrop->setFill(color(style::kBackground));
+        backdrop->setVisible(false);
+        const double title = barHeight / 2;
+        d.imagen(g, kHeaderBar, middle, title);
+        d.caption(g, d.traducir("Grupo ") + letter, middle, title,
+                  {kFont, 23, 0, platform::TextAlign::Left, color(style::kAccentBlue)});
+        d.imagen(g, kHeaderBar, middle, title + barHeight);
+        const Columns c = columnHeader(d, g, title + barHeight, variant.stressPoints);
+        return {std::move(node), std::move(backdrop), c, top, travel};
+    }
+
+    // Keeps a touch on a moved header from the row hidden beneath it: the list takes the touch and
+    // scrolls with it. A header at rest covers no row and lets touches through. So does one in a
+    // locked list, which takes nothing, so that the list's listener still hears them.
+    void shieldRows(const BlockHeader& header) const {
+        // The list owns the header, so the handler must not own the list.
+        std::weak_ptr<platform::ScrollView> list = out.list;
+        header.node->setTouchHandler([list, bar = header.node.get(),
+                                      top = header.top](const platform::TouchEvent& event) {
+            if (bar->y() <= top) {
+                return false;
+            }
+            auto view = list.lock();
+            return view && view->takeFocus(event);
+        });
+    }
+
+    // Draws the 0-based group `index` as a block from `top` down: its header, then its rows.
+    BlockHeader block(std::size_t index, const feed::GroupTable& group, double top) const {
+        BlockHeader header = blockHeader(groupLetter(index), top, group.size() * rowHeight);
+        rows(group, top + 2 * barHeight, header.columns);
+        content()->insert(header.node);
+        shieldRows(header);
+        return header;
+    }
+
     // Puts one coloured square with its text per zone below the rows, then sets where the list
     // ends. With the last row centred at 1000 and two zones, the squares stand at 1107 and 1162
     // and the list ends at 1162 + 95 + 47.5 = 1304.5.
@@ -152,7 +232,7 @@
 };
 
 // Only the first group decides. A later group that is empty still gets its title and column
-// header, with no rows beneath.
+// header, with no rows beneath; having no rows to stay above, that header never moves.
 bool noStandings(const std::pmr::vector<feed::GroupTable>& groups) {
     return groups.empty() || groups.front().empty();
 }
@@ -166,7 +246,7 @@
     TabRows out;
     // Holds `out` by reference, so the list assigned further down is the one its methods draw
     // into.
-    const Tabla table{d, variant, out, onRowReleased, d.imageHeight(kRowImage, 60)};
+    const Tabla table{d, variant, out, onRowReleased, d.imageHeight(kRowImage, 60), barHeight};
     if (!variant.blockPerGroup) {
         // The list begins below the header bar, which belongs to the tab and therefore doesn't
         // scroll with the rows.
@@ -191,15 +271,10 @@
     }
     // Each block starts where the blocks before it end, whatever their sizes.
     double y = 0;
+    std::vector<BlockHeader> headers;
+    headers.reserve(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        platform::Group* content = table.content();
-        const double title = y + barHeight / 2;
-        d.imagen(content, kHeaderBar, platform::Canvas::kWidth / 2, title);
-        d.caption(content, d.traducir("Grupo ") + groupLetter(g), platform::Canvas::kWidth / 2,
-                  title, {kFont, 23, 0, platform::TextAlign::Left, color(style::kAccentBlue)});
-        d.imagen(content, kHeaderBar, platform::Canvas::kWidth / 2, title + barHeight);
-        const Columns c = columnHeader(d, content, title + barHeight, variant.stressPoints);
-        table.rows(groups[g], y + 2 * barHeight, c);
+        headers.push_back(table.block(g, groups[g], y));
         // Two bars plus the rows: with bars of 50 and four rows of 60 a block takes 340, so the
         // second block starts at 340 and its rows at 440.
         y += 2 * barHeight + groups[g].size() * table.rowHeight;
@@ -207,6 +282,12 @@
     // `y` is now the bottom edge of the last block, and half a row back from it is the row centre
     // that `legend` expects.
     table.legend(y - table.rowHeight / 2);
+    // The list keeps the headers through its listener, and they hold no owning pointer back to it.
+    out.list->setPositionListener([headers = std::move(headers)](double position) {
+        for (const BlockHeader& header : headers) {
+            header.follow(position);
+        }
+    });
     return out;
 }
 
